The settings panel tests mostly stop after the first use of each item. The failed-capture test promises that another try is allowed, yet it never presses the share item a second time. The successful share test likewise ends while the share is still running. No test unfolds the panel a second time, or presses an item that is on screen but not yet ready. A panel that works once and then goes dead would pass. Please cover these repeat and early presses, keep the existing checks, and avoid repeating the unfolding and share-start steps in each test.

The gap is clearest in AFailedCaptureBringsThePanelBackAndAllowsAnotherTry. It takes the capturer away, shares once, and then checks that isShareRunning is false, that item 4 is visible, that no share sheet was opened and that "failed" was logged. Those are conditions for another try, but the try itself never happens. If item 4 stayed disabled after a failed capture, every one of those checks would still hold and the user would have a dead button.

The successful share has the same shape. After the sheet opens, the test presses item 4 once more and finds that the number of sounds is unchanged and that showLoadingBar still stands at 1. The comment says this lasts until the bridge reports the share finished. Nothing checks what follows that report, so a panel that ignored item 4 for good would also satisfy the test.

Two smaller cases belong to the same question of when a press counts. One is unfolding again after a complete fold, because the hiding at the end of the fold and the enabling after the unfold both have to work a second time. The other is a press on an item that is already visible but not yet enabled. Menu only takes a touch on an enabled, visible item, so such a press must have no effect, and the same press must work once the column is ready.

Before writing these cases I want a little more in the fixture. The music test and both share tests open with press(1) followed by h.advance(0.9), and the new cases need the same steps. I put them in one helper, unfold(), which also checks that panelOpen() is 1 and that all four items are visible and enabled. A later press that has no effect then cannot be confused with a panel that was not ready in the first place.

The second helper, expectIgnored(), presses an item and requires that nothing comes of it. It compares the number of sounds, the number of platform calls, isMusicOn, isShareRunning and panelOpen() before and after the press. The present check after a share compares only the sounds and the loading bar count. Comparing all of platform.calls is stricter, because a share sheet opened by mistake would also show up.

The third helper, expectShareUnderWay(), takes over the checks that stand right after the first press on item 4: the flag is set, the scene is at full height, all four items are hidden, and the loading bar has been asked for the expected number of times. That number is a parameter, because the count in RecordingPlatform accumulates over the test. The first share passes 1 and a second share passes 2. The comment that these checks run before any time passes moves with them, since it now applies to each caller.

I considered calling methods such as enableAll() or afterCaptured() on the panel directly, since its header declares them as public. That would make the tests shorter, but it would skip the very path that could be broken. A user reaches a second share by pressing item 4 again, so the tests should do the same through press(). The only thing I set by hand is isShareRunning = false, which stands for the report from the bridge. The recording platform only notes calls and never sends such a report.

For the successful share, the first attempt gives one showLoadingBar and one openShareSheet with the saved path. I press item 4 at once and again after another second, and both presses must be ignored while the flag is true, with the loading bar count still at 1. After the flag is cleared, the next press must bring the loading bar count to 2 and the scale to 1. After 0.4 s, the count of share sheets for the same path is 2, the scale is back at 0.9 and all four items are visible. Under the present lines the sequence ends at the first ignored press, with the loading bar count at 1.

For the failed capture, I keep an untouched copy of the backend before removing the capturer, and put it back for the second try. Keeping the capturer away would also allow another attempt, but that could only fail the same way. With the capturer back, the retry can be followed to its end: the loading bar count is 2, the share sheet count goes from 0 to 1, Saved_Image.png exists, and the scale returns to the stored 0.8. Before the retry I also check that the failed attempt left no such file, otherwise finding it later would prove nothing.

I let one second pass between the failure and the retry. The panel has just been shown again, and its items may be moving or waiting for an enabling timer. How soon after a failure item 4 becomes pressable is not what this test is about, so it should not depend on the exact moment. The test only requires that a user who waits a moment can try again.

The early press needs more care with its timing. I unfold with a plain press(1) and advance 0.6 s, which lies before the 0.8 s at which the items probably become enabled. The test first asserts that all four items are visible and only the toggle is enabled, so a change in that delay fails with a clear message. A tap takes two frames, so ignored presses on items 3 and 4 add about 0.07 s and stay inside that window. After another 0.3 s, pressing item 3 must turn isMusicOn from true to false.

I leave item 2 out of the early presses on purpose. It is the closest to the toggle, and while the column is still moving its centre might lie over the toggle, in which case the press would fold the panel. Items 3 and 4 are further away, and their effects, music and share, are directly visible to the helper.

For the second unfold, I fold, wait 0.4 s and check that only the toggle is visible, then call unfold() again. Its own checks cover the open state, visibility and readiness. I do not compare positions there, because exact float positions after a second motion depend on how the panel moves its items, and the point of this test is that the cycle repeats.

No existing check gets weaker. The first-share assertions run at the same moment as before, only through expectShareUnderWay(1), and the ignored press still requires the same number of sounds and a loading bar count of 1. expectIgnored() and expectShareUnderWay() use SCOPED_TRACE, since they are called more than once in a test, so a failure names the item or the share it belongs to instead of only a line in the fixture. The tests need no new header, since gtest, the backend functions and the globals are already used here.

@@ -31,6 +31,39 @@
     std::vector<bool> out;
     for (int i = 1; i <= 4; ++i) out.push_back(panel()->item(i)->isEnabled());
     return out;
+  }
+  // Unfolds the folded panel and waits until its items take presses.
+  void unfold() {
+    press(1);
+    h.advance(0.9);
+    EXPECT_EQ(panel()->panelOpen(), 1);
+    EXPECT_EQ(visible(), std::vector<bool>(4, true));
+    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+  }
+  // Presses the item and expects that nothing at all comes of it.
+  void expectIgnored(int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const size_t sounds = h.sounds().size();
+    const size_t calls = platform.calls.size();
+    const bool music = isMusicOn;
+    const bool share = isShareRunning;
+    const int open = panel()->panelOpen();
+    press(index);
+    EXPECT_EQ(h.sounds().size(), sounds);
+    EXPECT_EQ(platform.calls.size(), calls);
+    EXPECT_EQ(isMusicOn, music);
+    EXPECT_EQ(isShareRunning, share);
+    EXPECT_EQ(panel()->panelOpen(), open);
+  }
+  // Right after the press that starts the test's nth share. These checks run before any time
+  // passes: full height, hidden items and the loading bar must all be in place before the picture
+  // is taken.
+  void expectShareUnderWay(int nth) {
+    SCOPED_TRACE("share " + std::to_string(nth));
+    EXPECT_TRUE(isShareRunning);
+    EXPECT_EQ(running()->getScaleY(), 1);
+    EXPECT_EQ(visible(), std::vector<bool>(4, false));
+    EXPECT_EQ(platform.count("showLoadingBar"), nth);
   }
 };
 
@@ -55,6 +88,30 @@
   // Folding hides the items only after their motion, which must be over by 0.4 s.
   h.advance(0.4);
   EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The hiding at the end of a fold and the enabling after an unfold must both work a second time.
+TEST_F(Settings, AFoldedPanelUnfoldsAgain) {
+  unfold();
+  press(1);
+  h.advance(0.4);
+  EXPECT_EQ(panel()->panelOpen(), 0);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+  unfold();
+}
+
+// Item 2 is left out: while the column moves, its centre may still lie over the toggle.
+TEST_F(Settings, AnItemPressedBeforeTheColumnIsReadyDoesNothing) {
+  press(1);
+  h.advance(0.6);
+  EXPECT_EQ(visible(), std::vector<bool>(4, true));
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
+  expectIgnored(3);
+  expectIgnored(4);
+  // The same press counts once the items are ready.
+  h.advance(0.3);
+  press(3);
+  EXPECT_FALSE(isMusicOn);
 }
 
 // Folding does not cancel the enabling started by the unfold, so the items end up enabled while
@@ -77,8 +134,7 @@
 }
 
 TEST_F(Settings, TheMusicItemClicksOnlyWhenTurningMusicOff) {
-  press(1);
-  h.advance(0.9);
+  unfold();
   // Unfolding has already made sounds, so the clicks are counted from here.
   size_t before = h.sounds().size();
   press(3);
@@ -97,15 +153,9 @@
   // for an ad. The share sets the scale to 1 for the picture and must bring 0.9 back.
   h.store().setFloat("AdScaleRatio", 0.9f);
   running()->setScaleY(0.9f);
-  press(1);
-  h.advance(0.9);
-  press(4);
-  EXPECT_TRUE(isShareRunning);
-  // These checks run before any time passes: full height, hidden items and the loading bar must
-  // all be in place before the picture is taken.
-  EXPECT_EQ(running()->getScaleY(), 1);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(platform.count("showLoadingBar"), 1);
+  unfold();
+  press(4);
+  expectShareUnderWay(1);
   h.advance(0.4);
   std::string path = h.writablePath() + "Saved_Image.png";
   EXPECT_EQ(platform.count("openShareSheet " + path), 1);
@@ -114,24 +164,33 @@
   EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
 
-  // Until the bridge reports the share finished, item 4 does nothing at all.
-  size_t sounds = h.sounds().size();
-  press(4);
-  EXPECT_EQ(h.sounds().size(), sounds);
+  // Until the bridge reports the share finished, item 4 does nothing at all, at once or later.
+  expectIgnored(4);
+  h.advance(1);
+  expectIgnored(4);
   EXPECT_EQ(platform.count("showLoadingBar"), 1);
+
+  // Clearing the flag stands for the bridge's report. The next press is a whole new share.
+  isShareRunning = false;
+  press(4);
+  expectShareUnderWay(2);
+  h.advance(0.4);
+  EXPECT_EQ(platform.count("openShareSheet " + path), 2);
+  EXPECT_FLOAT_EQ(running()->getScaleY(), 0.9f);
+  EXPECT_EQ(visible(), std::vector<bool>(4, true));
 }
 
 TEST_F(Settings, AFailedCaptureBringsThePanelBackAndAllowsAnotherTry) {
   // Works on a copy of the current backend, so only the capturer is taken away and the other parts
   // stay as they were.
-  engine::Backend parts = engine::backend();
+  const engine::Backend whole = engine::backend();
+  engine::Backend parts = whole;
   parts.capturer = nullptr;
   engine::setBackend(parts);
   // The scene itself is not squeezed here, so finding 0.8 afterwards shows that the scale is
   // restored from the store and not from a remembered value.
   h.store().setFloat("AdScaleRatio", 0.8f);
-  press(1);
-  h.advance(0.9);
+  unfold();
   press(4);
   h.advance(0.2);
   // Cleared without any report from the bridge, unlike after a successful capture, since no share
@@ -141,6 +200,17 @@
   EXPECT_TRUE(panel()->item(4)->isVisible());
   EXPECT_EQ(platform.count("openShareSheet " + h.writablePath() + "Saved_Image.png"), 0);
   EXPECT_TRUE(h.logged("failed"));
+  EXPECT_FALSE(h.writableFileExists("Saved_Image.png"));
+
+  // The other try, with the capturer back and the panel given time to settle, goes through.
+  engine::setBackend(whole);
+  h.advance(1);
+  press(4);
+  expectShareUnderWay(2);
+  h.advance(0.4);
+  EXPECT_EQ(platform.count("openShareSheet " + h.writablePath() + "Saved_Image.png"), 1);
+  EXPECT_TRUE(h.writableFileExists("Saved_Image.png"));
+  EXPECT_FLOAT_EQ(running()->getScaleY(), 0.8f);
 }
 
 // Three presses, of which only the last counts: the first comes too early, the second meets the
